The fake service lets a client list and register sync folders but gives it no way to take one back out, so a test cannot exercise removal over HTTP. An account should be able to remove one of its folders with DELETE on /api/v1/sync-folders/{uuid}, getting 204, or 404 for an unknown folder. The account's later folders should move up, so the next registration still gets a free place.

addSyncFolderRoutes registers a GET and a POST, both on /api/v1/sync-folders, and no pattern in it takes a UUID in the path. A folder that registerSyncFolder has pushed into state.syncFolders therefore stays there as far as these endpoints are concerned. A test that wants to see how a client behaves after a folder has been removed has to reach into the state by hand, which bypasses the authorisation and the replies a client would meet.

The natural shape is a third handler beside registerSyncFolder. It takes the state's mutex, authorises the request, and finds the folder by accountId and uuid. It compares the uuid exactly, without normalising its case, so a path whose UUID differs in case does not match. A match is erased and answered with FakeReply::noContent(). Anything else is answered 404, and that includes a UUID that only another account has registered, so one account cannot tell what another holds.

Erasing alone is not enough, because a new folder's sortOrder is the number of folders the account already has. Take folders A, B and C with sort orders 0, 1 and 2. Today a DELETE for B finds no route in this file, and the router answers an unknown path with 404. If the handler only erased B, the count would drop to 2 and the next folder, D, would get 2, which C already holds. With the later folders moved up, C goes to 1 and D gets 2, so the orders are 0, 1 and 2 again.

I could instead make registration use the highest existing sortOrder plus one. That would change what registration answers when a test has seeded folders with orders of its own, even if nothing is ever removed. Closing the gap on removal leaves the registration arithmetic alone, and only a request that is new today has any effect. The cost is that the sort_order of the later folders changes, which a client sees at its next listing. Their relative order stays the same, and folders of other accounts are not touched. If seeded orders already have gaps, decrementing the later ones keeps those gaps, so the count is guaranteed to be free only when the orders run from 0 without holes.

Library files may carry a syncFolderUUID, and I leave them as they are, since this endpoint concerns the registry and not the files. One side effect comes from the router: a GET on a path with a UUID becomes a known path with the wrong method, so it gets 405 instead of 404. A test should register three folders, remove the middle one, and check for 204, orders 0 and 1 in the listing, and 2 for the next registration. It should also check that a second DELETE of the same UUID gets 404, and that another account's folder with that UUID survives.

@@ -1,8 +1,9 @@
 /*
  * Serves the fake service's sync folder endpoints: listing an account's folders in their sort
- * order, and registering one. Both handlers authorise under the state's mutex. Registration
- * validates the body and updates the account's folder with that UUID if one exists; otherwise it
- * appends the folder with the account's next sort order.
+ * order, registering one and unregistering one. Every handler authorises under the state's mutex.
+ * Registration validates the body and updates the account's folder with that UUID if one exists;
+ * otherwise it appends the folder with the account's next sort order. Unregistering removes the
+ * folder and moves the account's later ones up by one.
  */
 #include "fake-service/FakeJson.h"
 #include "fake-service/FakeRoutes.h"
@@ -86,11 +87,34 @@
         }
     }
     // The new folder's sortOrder is the account's folder count before it, so the first folder gets
-    // 0 and the third gets 2.
+    // 0 and the third gets 2. unregisterSyncFolder closes the gap it leaves for this.
     folder.sortOrder = qint64(std::count_if(state.syncFolders.begin(), state.syncFolders.end(),
                                             [&](const FakeSyncFolder &f) { return f.accountId == folder.accountId; }));
     state.syncFolders.push_back(folder);
     return FakeReply::json(201, QJsonObject{{QStringLiteral("data"), folderJson(folder)}});
+}
+
+FakeReply unregisterSyncFolder(FakeServiceState &state, const FakeRequest &request)
+{
+    std::lock_guard lock(state.mutex);
+    const auto who = state.authoriseLocked(request);
+    if (auto *refused = std::get_if<FakeReply>(&who))
+        return *refused;
+    const qint64 accountId = std::get<qint64>(who);
+    const QString uuid = QString::fromStdString(request.captures.at(0));
+    // The uuid match is exact, as in registration. Another account's folder counts as unknown.
+    const auto gone = std::find_if(state.syncFolders.begin(), state.syncFolders.end(), [&](const FakeSyncFolder &f) {
+        return f.accountId == accountId && f.uuid == uuid;
+    });
+    if (gone == state.syncFolders.end())
+        return FakeReply::failure(404, QStringLiteral("Unknown sync folder"));
+    const qint64 freedOrder = gone->sortOrder;
+    state.syncFolders.erase(gone);
+    // The account's later folders move up, so its folder count is again the next free sortOrder.
+    for (FakeSyncFolder &later : state.syncFolders)
+        if (later.accountId == accountId && later.sortOrder > freedOrder)
+            --later.sortOrder;
+    return FakeReply::noContent();
 }
 
 } // namespace
@@ -99,6 +123,8 @@
 {
     router.add("GET", "/api/v1/sync-folders", [&state](const FakeRequest &r) { return listSyncFolders(state, r); });
     router.add("POST", "/api/v1/sync-folders", [&state](const FakeRequest &r) { return registerSyncFolder(state, r); });
+    router.add("DELETE", "/api/v1/sync-folders/([^/]+)",
+               [&state](const FakeRequest &r) { return unregisterSyncFolder(state, r); });
 }
 
 } // namespace quillmere::test
